The fuzz target for the picture-decoding library handles a picture's size as loose numbers. The header scan returns a bare pixel product, so the two sides it read are lost. The record check computes its own product with a cast, and the main function copies the sides out again and casts both for a third product. Please have width and height travel together as one value, with the pixel count worked out in one place, so that the checks read as statements about a picture size. Skipped inputs, checks and failure texts must stay as they are.

A picture's size appears three times in this target, and each time it takes a different form. StatedPixels multiplies two header fields and returns only the product. CheckRecord widens record.Width to long long and multiplies it by record.Height. LLVMFuzzerTestOneInput then copies both fields into int variables and casts each of them to std::size_t to get count. All three mean width times height, but a reader has to check the casts each time to see that.

The cause is that no type stands for the size. The record stores its sides as int32_t, and the picture limit of 1LL << 28 is a long long, so each place that needs the product has to pick a wide type for itself. CheckRecord already has everything the main function needs, yet it returns nothing, and the main function therefore starts again from the handle.

I introduce a small aggregate, TPictureSize, with long long sides and a Pixels() member that multiplies them. The header scan becomes StatedSize and returns the two sides, while CheckRecord returns the size it has just checked. I choose long long for the sides because the scan's helpers already produce that type and the limit is compared in it. An int32_t side converts to it without narrowing, so brace initialisation from the record compiles without a cast.

A smaller alternative is a free function that takes two numbers and returns their product. It would remove the repeated casts, but the main function would still carry separate width and height variables, and the scan would still throw its sides away. Passing the FotodecBitmap itself around does not work either. SetBitmapHandle frees the record, and the comparison with the bitmap comes after that call, so the size has to be a value that outlives the record. TPictureSize is returned by value and satisfies that.

The order of the sides needs care, because the product used to hide it. A PNG header states the width and then the height, whereas a JPEG frame header states the height first. The JPEG return therefore takes the width from at + 7 and the height from at + 5, and a short comment at each return records the order. As an example, take a scan that stops at the bytes FF C0 00 11 08 00 10 00 20. Today it returns 16 * 32, which is 512. With the new lines it returns a width of 32 and a height of 16, and Pixels() gives 512 again, so the skip decision is the same. When the scan finds no size, it now returns 0 x 0, whose product is the 0 returned today.

The record check keeps its bounds exactly: each side must be above zero, and the product may equal kMaxPicturePixels but not exceed it. A record of 16384 x 16384 has exactly 268435456 pixels and passes this test before and after. A record of 16384 x 16385 fails in both forms with the text "a record of 16384 x 16385 pixels", since std::to_string prints a long long with the same digits as an int. The check that the pixels lie directly behind the record is untouched, and the size is returned only after both checks have passed.

In the main function, count is still a std::size_t, because it is compared with bitmap.Pixels().size() and passed to ChecksumOf. It now needs a single cast of picture.Pixels(), which is safe because CheckRecord has already ensured a positive product within the limit. The comparison of bitmap.Width() and bitmap.Height() with the long long sides widens the int results, so it gives the same answer as comparing two ints.

The target is its own test, so I add no separate one. What has to hold is that the same inputs are skipped with -1 and that the same records are refused. A small JPEG whose sides differ is a useful input to run through it, although swapped sides in the scan would not show in the product. For that reason the order at the two header returns is worth checking by eye.

@@ -21,30 +21,43 @@
 // refusals above the limit are not.
 constexpr long long kLargestPictureFuzzed = 1 << 20;
 
-long long StatedPixels(const std::uint8_t* data, std::size_t size)
+// The size of a picture in pixels. The sides are wide enough for any header field read here and
+// for the record's, so that nobody has to cast before asking for the pixel count.
+struct TPictureSize {
+    long long Width;
+    long long Height;
+
+    long long Pixels() const { return Width * Height; }
+};
+
+// The size that the headers state; 0 x 0 when none is found.
+TPictureSize StatedSize(const std::uint8_t* data, std::size_t size)
 {
     auto u16 = [&](std::size_t at) { return static_cast<long long>(data[at] << 8 | data[at + 1]); };
     auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
     constexpr std::size_t kPngSizeEnd = 24;
     if (size >= kPngSizeEnd && data[0] == 0x89 && data[1] == 'P')
-        return u32(16) * u32(20);
+        return {u32(16), u32(20)}; // stated as width, then height
     // The first start-of-frame marker: FF C0 ... FF CF but for the tables C4, C8 and CC.
     for (std::size_t at = 0; at + 9 <= size; ++at) {
         const std::uint8_t m = data[at + 1];
         if (data[at] == 0xFF && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-            return u16(at + 5) * u16(at + 7);
+            return {u16(at + 7), u16(at + 5)}; // stated as height, then width
     }
-    return 0;
+    return {0, 0};
 }
 
-void CheckRecord(const FotodecBitmap& record)
+// Returns the size of the record, which has passed the checks; it stays usable when the record
+// is freed.
+TPictureSize CheckRecord(const FotodecBitmap& record)
 {
-    const long long pixels = static_cast<long long>(record.Width) * record.Height;
-    if (record.Width <= 0 || record.Height <= 0 || pixels > kMaxPicturePixels)
-        FuzzFailure("a record of " + std::to_string(record.Width) + " x " + std::to_string(record.Height) + " pixels");
+    const TPictureSize size = {record.Width, record.Height};
+    if (size.Width <= 0 || size.Height <= 0 || size.Pixels() > kMaxPicturePixels)
+        FuzzFailure("a record of " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels");
     if (reinterpret_cast<const unsigned char*>(record.Pixels) !=
         reinterpret_cast<const unsigned char*>(&record) + sizeof(FotodecBitmap))
         FuzzFailure("the pixels are not stored behind the record");
+    return size;
 }
 
 // A checksum rather than a copy: a picture near the limit is a GiB of pixels already.
@@ -61,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const long long stated = StatedPixels(data, size);
+    const long long stated = StatedSize(data, size).Pixels();
     if (stated > kLargestPictureFuzzed && stated <= kMaxPicturePixels)
         return -1; // not added to the corpus
     static TFuzzFile file(".jpg");
@@ -69,13 +82,12 @@
     HBITMAP handle = _LoadJpegBitmapHandle(file.Path().c_str());
     if (!handle)
         return 0;
-    CheckRecord(*handle);
-    const int width = handle->Width, height = handle->Height;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const TPictureSize picture = CheckRecord(*handle);
+    const std::size_t count = static_cast<std::size_t>(picture.Pixels());
     const std::uint64_t checksum = ChecksumOf(handle->Pixels, count);
     TBitmap bitmap;
     SetBitmapHandle(bitmap, handle);
-    if (bitmap.Width() != width || bitmap.Height() != height || bitmap.Pixels().size() != count ||
+    if (bitmap.Width() != picture.Width || bitmap.Height() != picture.Height || bitmap.Pixels().size() != count ||
         ChecksumOf(bitmap.Pixels().data(), count) != checksum)
         FuzzFailure("the bitmap did not take the decoded picture");
     return 0;
